When a SketchUp call fails while placed faces are being counted, the error gives only the call and a result number. Some errors also shorten the call, so "GetEntities" could mean a component definition's list or a group's. In a model with thousands of faces and nested placements, nobody can tell which element to look at. Errors raised during the count should give the full API function name and say where in the model the failing element sits, following the placements down from the starting entities. Counts and the exception type must stay as they are.

The counter asks the SketchUp library about every list and element it reaches, and `Check` turns a bad answer into a `std::runtime_error`. The text it builds is the call's name followed by "failed" and the number in brackets. That tells me what went wrong, but nothing about where. `Hidden` is the worst case, because it is asked for faces, instances and groups alike, and its error always reads `SUDrawingElementGetHidden` whichever of the three it was asked about.

The names passed to `Check` are also uneven. The count getters and `SUGroupGetEntities` are spelled in full, while five others are cut to "GetInstances", "GetDefinition", "GetEntities", "GetGroups" and "GetFaces". "GetEntities" is the one that really misleads, since the API has functions ending that way for models, component definitions and groups. If the error is meant to let someone find the fault, the full function name belongs in it as much as the position does.

The cause is that the position is never kept. `Count` receives an entities reference and nothing else, and the loops run over references without an index. By the time a call fails, the only thing at hand is an opaque pointer, and printing that would be useless because it means nothing outside the process. So the walk itself has to carry its position down through the recursion.

I want that position to be a path of list names and indices, such as `/instances/3/groups/0/faces/12`. The library documents its list getters as filling references in the collection's order, so an index is a stable way to point at an element of a given document. The form is also close to the JSON-pointer-like paths that `SKPMGetLastOpenError` gives for a document that fails to open, so anyone who reads those errors will recognise it. The difference is that this path follows placements from the starting entities rather than positions in the document's definition table.

For carrying it, the obvious option is a `std::string` that grows with every level. That would build text for every face in the model only to throw it away, because almost every call succeeds. Instead I use a small `Step` struct holding a pointer to the previous step, the list's name and the index. Each step lives in the stack frame of the loop that made it, and the frames further down only borrow it, so it always outlives its use. No path text is allocated until a call actually fails.

A second option is to catch the exception at each level, prepend that level's part and throw again. It keeps `Check` as it is, but it needs a try block in each of the three loops and rebuilds the exception once per level. It also spreads the message's format over several places. With linked steps, `PathText` writes the whole path in one place by following `parent` upwards and inserting each part at the front. That insertion is quadratic in the nesting depth, which does not matter for something that runs once, just before the walk is abandoned.

I add a `Check` overload that takes the step and leave the two-argument one alone. A call made outside the walk, such as fetching a model's root entities, has no position to report, and its message should stay as it is. The new overload keeps the existing wording and appends "at" and the path, so the start of the message still has the same shape.

Take a starting list whose fourth instance places a definition in which the hidden flag of the thirteenth face fails with `SU_ERROR_GENERIC`, which is 6. Today the message is `SUDrawingElementGetHidden failed (6)`. With the step passed down it becomes `SUDrawingElementGetHidden failed (6) at /instances/3/faces/12`. Indices count from 0, like the arrays they come from. As a second example, suppose that fetching the instances inside the second group of the starting list fails with the same result. The present text is `GetInstances failed (6)`, and the new one is `SUEntitiesGetInstances failed (6) at /groups/1`.

The second example shows a rule worth keeping straight. A call about a list reports the path of the placement that led to the list, while a call about an element reports the element's own path. For the list the walk starts with there is no placement, so the step is null and `PathText` answers `/`. I prefer that to leaving the place out, because a message from the walk without any place would look as if the position had been lost.

Shared definitions need a thought too. `Count` returns a stored total when a list is reached again, so a definition's contents are walked only on the first visit. A fault inside a shared definition is therefore reported through the first visible placement that reaches it, even when others place it as well. That is enough to find the faulty element, and the order is deterministic because instances are walked before groups and each list runs in index order. A total is stored only after the whole list has been walked, so a failure leaves no partial count behind.

The counting itself must not move. The loops now run by index over the same vectors, covering the same elements in the same order. Hidden elements are skipped at the same points, and the totals are added the same way. The per-element cost is one small aggregate on the stack, which should be negligible next to the library call that follows it. The exception stays a `std::runtime_error`, so a caller that only expects a throw is unaffected.

The message text does change for anyone who matches it exactly. Each full function name ends with the short name it replaces, so a search for "GetFaces failed" still finds `SUEntitiesGetFaces failed`. A comparison with the whole old message would break, and that still has to be checked in the benchmark's tests. The comment at the top of the file says what an error names, so it has to mention the path as well.

A test should use a document whose "fail" lists make one chosen element fail, and call `CountPlacedFaces` on its root entities. I would pin three things: a face inside an instance, to cover a path of two steps; a failing list getter inside a group, to cover the full function name and the path of the placement; and a definition placed twice with one faulty face, where the path must go through the first placement. A document without faults should keep giving the total it gives now.

@@ -4,7 +4,8 @@
  * walks the model's entities with PlacedFaceCounter. The counter recurses through visible
  * component instances and groups and stores each entities list's total under its pointer, so a
  * definition placed many times is walked once. Check turns any failing SketchUp call into
- * std::runtime_error naming the call and the numeric result.
+ * std::runtime_error naming the call and the numeric result; inside the walk it also gives the
+ * path of placements down to what was asked about, such as /instances/3/groups/0/faces/12.
  */
 #include "model_memory.h"
 
@@ -27,9 +28,35 @@
         throw std::runtime_error(std::string(call) + " failed (" + std::to_string(result) + ")");
 }
 
-bool Hidden(SUDrawingElementRef element) {
+// One step of the walk: the element at `index` of an entities list's faces, instances or groups.
+// Each step points to the one it was reached through, which lives in a calling frame, so no path
+// is written out until a call fails.
+struct Step {
+    const Step* parent;  // null for an element of the entities the walk began with
+    const char* list;
+    size_t index;
+};
+
+// The steps from the entities the walk began with down to `step`; "/" for those entities
+// themselves, when `step` is null.
+std::string PathText(const Step* step) {
+    if (step == nullptr) return "/";
+    std::string path;
+    for (; step != nullptr; step = step->parent)
+        path.insert(0, std::string("/") + step->list + "/" + std::to_string(step->index));
+    return path;
+}
+
+// For calls made during the walk: the error also says where in the model the call failed.
+void Check(SUResult result, const char* call, const Step* step) {
+    if (result != SU_ERROR_NONE)
+        throw std::runtime_error(std::string(call) + " failed (" + std::to_string(result) +
+                                 ") at " + PathText(step));
+}
+
+bool Hidden(SUDrawingElementRef element, const Step& step) {
     bool hidden = false;
-    Check(SUDrawingElementGetHidden(element, &hidden), "SUDrawingElementGetHidden");
+    Check(SUDrawingElementGetHidden(element, &hidden), "SUDrawingElementGetHidden", &step);
     return hidden;
 }
 
@@ -39,46 +66,59 @@
 public:
     // A list reached again returns its stored total: two placements of a definition with 100
     // visible faces add 200 without walking it twice.
-    uint64_t Count(SUEntitiesRef entities) {
+    // `step` is the placement the list is reached through, null for the list the walk begins
+    // with; a failure inside a shared definition is thus reported through its first placement.
+    uint64_t Count(SUEntitiesRef entities, const Step* step) {
         if (const auto found = counts_.find(entities.ptr); found != counts_.end())
             return found->second;
-        uint64_t total = OwnFaces(entities);
+        uint64_t total = OwnFaces(entities, step);
         size_t n = 0;
-        Check(SUEntitiesGetNumInstances(entities, &n), "SUEntitiesGetNumInstances");
+        Check(SUEntitiesGetNumInstances(entities, &n), "SUEntitiesGetNumInstances", step);
         std::vector<SUComponentInstanceRef> instances(n, SU_INVALID);
         // The array is sized by the count just read, and the call writes back how many it filled;
         // with n of 0 the call is skipped.
-        if (n > 0) Check(SUEntitiesGetInstances(entities, n, instances.data(), &n), "GetInstances");
-        for (const SUComponentInstanceRef instance : instances) {
+        if (n > 0)
+            Check(SUEntitiesGetInstances(entities, n, instances.data(), &n),
+                  "SUEntitiesGetInstances", step);
+        for (size_t i = 0; i < instances.size(); ++i) {
+            const Step inside{step, "instances", i};
             // A hidden instance drops its definition's faces for this placement only; the
             // definition's other placements still count.
-            if (Hidden(SUComponentInstanceToDrawingElement(instance))) continue;
+            if (Hidden(SUComponentInstanceToDrawingElement(instances[i]), inside)) continue;
             SUComponentDefinitionRef definition = SU_INVALID;
-            Check(SUComponentInstanceGetDefinition(instance, &definition), "GetDefinition");
+            Check(SUComponentInstanceGetDefinition(instances[i], &definition),
+                  "SUComponentInstanceGetDefinition", &inside);
             SUEntitiesRef inner = SU_INVALID;
-            Check(SUComponentDefinitionGetEntities(definition, &inner), "GetEntities");
-            total += Count(inner);
+            Check(SUComponentDefinitionGetEntities(definition, &inner),
+                  "SUComponentDefinitionGetEntities", &inside);
+            total += Count(inner, &inside);
         }
-        Check(SUEntitiesGetNumGroups(entities, &n), "SUEntitiesGetNumGroups");
+        Check(SUEntitiesGetNumGroups(entities, &n), "SUEntitiesGetNumGroups", step);
         std::vector<SUGroupRef> groups(n, SU_INVALID);
-        if (n > 0) Check(SUEntitiesGetGroups(entities, n, groups.data(), &n), "GetGroups");
-        for (const SUGroupRef group : groups) {
-            if (Hidden(SUGroupToDrawingElement(group))) continue;
+        if (n > 0)
+            Check(SUEntitiesGetGroups(entities, n, groups.data(), &n), "SUEntitiesGetGroups", step);
+        for (size_t i = 0; i < groups.size(); ++i) {
+            const Step inside{step, "groups", i};
+            if (Hidden(SUGroupToDrawingElement(groups[i]), inside)) continue;
             SUEntitiesRef inner = SU_INVALID;
-            Check(SUGroupGetEntities(group, &inner), "SUGroupGetEntities");
-            total += Count(inner);
+            Check(SUGroupGetEntities(groups[i], &inner), "SUGroupGetEntities", &inside);
+            total += Count(inner, &inside);
         }
         return counts_[entities.ptr] = total;
     }
 
 private:
-    static uint64_t OwnFaces(SUEntitiesRef entities) {
+    static uint64_t OwnFaces(SUEntitiesRef entities, const Step* step) {
         size_t n = 0;
-        Check(SUEntitiesGetNumFaces(entities, &n), "SUEntitiesGetNumFaces");
+        Check(SUEntitiesGetNumFaces(entities, &n), "SUEntitiesGetNumFaces", step);
         std::vector<SUFaceRef> faces(n, SU_INVALID);
-        if (n > 0) Check(SUEntitiesGetFaces(entities, n, faces.data(), &n), "GetFaces");
+        if (n > 0)
+            Check(SUEntitiesGetFaces(entities, n, faces.data(), &n), "SUEntitiesGetFaces", step);
         uint64_t visible = 0;
-        for (const SUFaceRef face : faces) visible += Hidden(SUFaceToDrawingElement(face)) ? 0 : 1;
+        for (size_t i = 0; i < faces.size(); ++i) {
+            const Step face{step, "faces", i};
+            visible += Hidden(SUFaceToDrawingElement(faces[i]), face) ? 0 : 1;
+        }
         return visible;
     }
 
@@ -89,7 +129,7 @@
 
 // A fresh counter per call, so stored totals never carry over from one call to the next.
 uint64_t CountPlacedFaces(SUEntitiesRef entities) {
-    return PlacedFaceCounter().Count(entities);
+    return PlacedFaceCounter().Count(entities, nullptr);
 }
 
 Record MeasureModelInMemory(const std::string& modelPath) {
